A valid deflated member can come back as kDamaged. This happens when zlib has taken the last compressed byte but still holds output that did not fit in the output buffer. The user then loses the tail of a sound file. Output that zlib already holds should reach the writer before Inflate reads more input or calls the stream damaged, so such a member ends as kWhole, or as kCut if it exceeds its declared size. Stored and deflated copies should also share one place that keeps the running count and CRC, instead of each carrying its own.

Inflate decides at the top of each pass whether it needs input. The present test is only whether stream_.avail_in is 0. If it is, and left is also 0, the function returns kDamaged on the ground that the deflate stream must end within the compressed size the entry declares. The rule is right, but the test for it is wrong, because an empty input buffer does not mean that zlib has nothing more to deliver.

zlib stops a call to inflate either because input runs out or because the output buffer is full, and both can happen in the same call. Deflate matches can be up to 258 bytes long, and one can cross the end of the output buffer. zlib then keeps the rest of the match in its own state, along with any bits it has already taken from the input. If those bits include the end-of-block code, the stream can finish without another input byte. The present loop never gives it that chance once left is 0.

The output buffer is kOutput bytes, which is 256 << 10, or 262144. Take a well-formed member of 262244 bytes whose last match crosses that boundary, and suppose the first pass has already taken in the final compressed byte. That pass produces 262144 bytes, GiveOut accepts them, and the status is not yet Z_STREAM_END. On the next pass avail_in is 0 and left is 0, so the result is kDamaged, although the 100 missing bytes are sitting inside zlib. Whether a given member hits this depends on how its last bits fall, so it looks arbitrary from the outside: repetitive data just past a multiple of 262144 bytes is the likely victim.

The fix is to remember whether the previous pass filled the output buffer. I add a local flag, pending, which is set from stream_.avail_out == 0 at the end of a pass, and the refill block runs only when the input is empty and pending is false. In the example, the first pass sets pending, the second pass skips the refill and calls inflate with no input, and zlib delivers the remaining 100 bytes and Z_STREAM_END. The count reaches 262244, and the outcome is kWhole if the CRC agrees.

A full buffer does not prove that anything is held; it only makes it possible. If nothing is held, inflate returns Z_BUF_ERROR with nothing produced. A piece of size 0 gives kept equal to 0, so the writer is not called and the outcome is kWhole. The test after it returns kDamaged only when avail_in is not 0, which is not the case here. avail_out is then still the whole buffer, so pending becomes false and the following pass either reads more input or reports the stream as damaged. A truncated stream therefore still ends as kDamaged, at the cost of at most one additional call to inflate.

The loop cannot spin on the flag either. pending stays true only while each pass fills the whole output buffer, and each such pass either adds 262144 bytes to the count or ends in kCut or kStopped. The count is bounded by the declared size, so a member that inflates without limit is still stopped as it is today.

The other shape I consider is dropping the left == 0 check and letting inflate run with no input until it makes no progress. Then Z_BUF_ERROR would have to mean both that more input should be read and that the data is truncated, and the code after the call would have to tell those apart. Testing stream_.avail_out directly at the top of the loop would also work, but the field would need a value before the first pass, and on a reused stream it still holds whatever the previous member left. A named local that starts as false for each member is easier to follow.

There is a second visible effect. Suppose the entry declares 262144 bytes, but the stream holds 262244 and its tail is already inside zlib. Today the first pass fills the declared size exactly, and the next pass returns kDamaged. With the flag, the second pass produces 100 bytes, room is 0, kept is 0, and the outcome is kCut without another write. That is the more accurate answer, since the problem is data beyond the declared size and not a broken stream.

Draining first also changes the order of events when a later read fails or the compressed data really is cut off. Bytes that zlib already holds now go to the writer before the failure is returned, where previously they were dropped. The writer never receives more than the declared size in any of these cases, and the bytes it does receive are the correct next bytes of the member.

While I am in this loop, I also want the bookkeeping out of it. Store and Inflate each declare given and crc, pass their addresses to GiveOut together with entry.size and write, and then hand the same values to Ending. That is six arguments for each piece, and the two loops must keep them consistent. With pending added, Inflate would carry yet another piece of state among variables that have nothing to do with zlib.

So I put the entry, the writer, the count and the CRC into a small class, CheckedOutput, in the anonymous namespace. Give takes only the piece and Ending takes nothing. The arithmetic stays as it is: room is the declared size minus what was given, the CRC covers a piece before it is written, and the count grows only after the writer accepts it. It holds references to the entry and the writer, which is safe because each copy constructs its own as a local, and both arguments outlive the call. Store changes only in how it hands over its pieces, so its outcomes stay what they are. The class is private to this translation unit, so the callers in the extraction code and the archive fuzzer go on calling Copy as they do now.

The comment at the top of the file names GiveOut and Ending as the route for both loops, so it has to describe the new class and mention that Inflate empties zlib before it reads on. The comments inside the two functions move with the code, with their names adjusted.

For a test, I would deflate repetitive data for every size from 262145 to 262402, so that the final match crosses the buffer boundary at many bit alignments, and require kWhole with identical bytes each time. The same streams with a declared size of 262144 should give kCut and exactly 262144 bytes. Cutting the last compressed byte from comp_size should never give kWhole. Copying several members through one MemberData in turn would confirm that the flag does not leak from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Copies the data of a stored or deflated member from an open archive to a writer callback. Copy
  * picks Store or Inflate by method. Both pull at most comp_size bytes through ReadInput in pieces
- * of up to 256 KiB, and both pass the bytes through GiveOut, which updates the CRC-32 and writes
- * only what fits in the declared size. Ending then compares the count and CRC with the entry. The
+ * of up to 256 KiB, and both pass the bytes through a CheckedOutput, which updates the CRC-32,
+ * writes only what fits in the declared size, and at the end compares the count and CRC with the
+ * entry. Inflate drains the output zlib holds before it reads on or finds the input used up. The
  * zlib stream is set up on the first Inflate and reset for each later one, so one object serves
  * many members in turn. Store also reads its piece length from stream_.avail_in.
  */
@@ -21,28 +22,42 @@
 constexpr size_t kInput = 256 << 10;
 constexpr size_t kOutput = 256 << 10;
 
-// Gives out what fits within the declared size; `*given` counts what was given so far.
-DataOutcome GiveOut(const char* data, size_t size, uint64_t declared, uint64_t* given,
-                    uint32_t* crc, const std::function<bool(const char*, size_t)>& write) {
-  // Because kept never exceeds room, given never passes declared. Declared 100, given 90 and a
-  // piece of 30 write 10 and return kCut.
-  const uint64_t room = declared - *given;
-  const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, room));
-  if (kept > 0) {
-    *crc = static_cast<uint32_t>(crc32_z(*crc, reinterpret_cast<const Bytef*>(data), kept));
-    // The CRC covers a piece before it is written; given grows only once the writer accepts it.
-    if (!write(data, kept)) return DataOutcome::kStopped;
-    *given += kept;
+// Takes the data of one member to the writer, keeping the count and CRC-32 of what was given out.
+// Each copy makes its own; the entry and the writer must outlive it.
+class CheckedOutput {
+ public:
+  CheckedOutput(const CentralEntry& entry, const std::function<bool(const char*, size_t)>& write)
+      : entry_(entry), write_(write) {}
+
+  // Gives out what fits within the declared size.
+  DataOutcome Give(const char* data, size_t size) {
+    // Because kept never exceeds room, given_ never passes the declared size. Declared 100, given
+    // 90 and a piece of 30 write 10 and return kCut.
+    const uint64_t room = entry_.size - given_;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, room));
+    if (kept > 0) {
+      crc_ = static_cast<uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(data), kept));
+      // The CRC covers a piece before it is written; given_ grows only once the writer accepts it.
+      if (!write_(data, kept)) return DataOutcome::kStopped;
+      given_ += kept;
+    }
+    return kept < size ? DataOutcome::kCut : DataOutcome::kWhole;
   }
-  return kept < size ? DataOutcome::kCut : DataOutcome::kWhole;
-}
 
-DataOutcome Ending(const CentralEntry& entry, uint64_t given, uint32_t crc) {
-  // An excess was already reported as kCut by GiveOut, so reaching here with given >= size means
-  // the sizes match.
-  if (given < entry.size) return DataOutcome::kShort;
-  return crc == entry.crc ? DataOutcome::kWhole : DataOutcome::kCrcError;
-}
+  // Compares what was given out with the entry, once the member's data has ended.
+  DataOutcome Ending() const {
+    // An excess was already reported as kCut by Give, so reaching here with given_ >= size means
+    // the sizes match.
+    if (given_ < entry_.size) return DataOutcome::kShort;
+    return crc_ == entry_.crc ? DataOutcome::kWhole : DataOutcome::kCrcError;
+  }
+
+ private:
+  const CentralEntry& entry_;
+  const std::function<bool(const char*, size_t)>& write_;
+  uint64_t given_ = 0;
+  uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +98,15 @@
                              const std::function<bool(const char*, size_t)>& write) {
   // If comp_size is below size the result is kShort; stored bytes beyond size end the copy as
   // kCut.
-  uint64_t offset = data_offset, left = entry.comp_size, given = 0;
-  uint32_t crc = 0;
+  uint64_t offset = data_offset, left = entry.comp_size;
+  CheckedOutput output(entry, write);
   DataResult result;
   while (left > 0) {
     if (!ReadInput(fd, &offset, &left, &result)) return result;
-    const DataOutcome outcome =
-        GiveOut(input_.get(), stream_.avail_in, entry.size, &given, &crc, write);
+    const DataOutcome outcome = output.Give(input_.get(), stream_.avail_in);
     if (outcome != DataOutcome::kWhole) return {outcome, 0};
   }
-  return {Ending(entry, given, crc), 0};
+  return {output.Ending(), 0};
 }
 
 DataResult MemberData::Inflate(int fd, const CentralEntry& entry, uint64_t data_offset,
@@ -106,11 +120,16 @@
   }
   // An empty input forces a first read; it also drops any input left in the reused stream.
   stream_.avail_in = 0;
-  uint64_t offset = data_offset, left = entry.comp_size, given = 0;
-  uint32_t crc = 0;
+  uint64_t offset = data_offset, left = entry.comp_size;
+  CheckedOutput output(entry, write);
   DataResult result;
+  // True while zlib may hold output for input it has already taken: a match that crosses the end
+  // of the output buffer goes on in the next pass, and the stream's end may come right after it.
+  bool pending = false;
   for (;;) {
-    if (stream_.avail_in == 0) {
+    // Held output needs no more input, so it is drained first. If nothing was held, inflate gives
+    // Z_BUF_ERROR and no bytes, and the pass after that one reads on.
+    if (stream_.avail_in == 0 && !pending) {
       // The deflate stream must end within the compressed size the entry declares.
       if (left == 0) return {DataOutcome::kDamaged, 0};
       if (!ReadInput(fd, &offset, &left, &result)) return result;
@@ -125,11 +144,13 @@
               status == Z_MEM_ERROR ? ENOMEM : 0};
     }
     const size_t produced = kOutput - stream_.avail_out;
-    const DataOutcome outcome = GiveOut(output_.get(), produced, entry.size, &given, &crc, write);
+    const DataOutcome outcome = output.Give(output_.get(), produced);
     if (outcome != DataOutcome::kWhole) return {outcome, 0};
     // Compressed bytes left after the stream's end within comp_size are not read or checked.
-    if (status == Z_STREAM_END) return {Ending(entry, given, crc), 0};
+    if (status == Z_STREAM_END) return {output.Ending(), 0};
     if (status == Z_BUF_ERROR && stream_.avail_in != 0) return {DataOutcome::kDamaged, 0};
+    // A full buffer may have stopped inflate before it gave out all it could.
+    pending = stream_.avail_out == 0;
   }
 }
 
